The battle card window is reused, and what it showed before can leak into what it shows next.

- Opening it on a unit that is not in the scene keeps the previous card and skin.
- A plain card keeps the previous unit's stars.
- The sell button keeps the old price until the server answers.
- A list row whose unit is gone keeps its old name, and an old row can stay marked.

Players may read or sell by wrong values. Show only what belongs to the current card or unit: no card, no stars, a sell label without a price, an empty row name or no marked row where nothing applies.

The window object outlives a single showing, so whatever a showing does not write survives from the one before. I look for the places where a field or a widget is written only under a condition, with nothing written when the condition fails. There are five of them, and they share one cause, so I treat them as one piece of work.

The first is in OnShow. For a unit ID it sets _npcID at once, but it writes _cardID and _skinID only when both the unit and the battle data are found. If the unit is not in the scene, both keep their old values. RefreshPanel then finds no unit and calls RefreshCardBase with _cardID, _cardLevel and 0 stars, which means the card of the previous showing.

An example with values: the window was last open on a unit with card 120, and now opens with the ID of a unit that has left, at level 3. Under the present lines _npcID is the new ID and _cardID is still 120, so card 120 is drawn at level 3 if that level has a row. Under the new lines _cardID and _skinID are both 0. Card 0 presumably has no config row, so the window takes its cleared look.

GetReportTexts already handles this case properly: a unit ID with no unit gives card 0. So the same show parameters are interpreted twice, and the two interpretations disagree. I do not want to patch OnShow with two more assignments and leave both copies in place. Instead I put the interpretation into one file-local function that returns unit ID, unit, card, skin and level together, and both callers use it. A plain value with defaults makes an unwritten field impossible, because OnShow copies unit, card and skin unconditionally.

Taps in the unit list go through the same helper. OnClickUsedListItem sets unit, card and skin together today, and that is right. It still takes the new unit only when it is in the scene, so tapping a row whose unit is gone keeps the current unit. The benefit there is that a unit's card and skin are derived in one place for opening and for switching.

The second leftover is the star strip. The page is selected only when star is above 0 and within pageCount, and a plain card passes 0. After a unit with 3 stars the controller stands on page 2, and a plain card opened next is drawn under those three stars. Selecting page 0 would not help, since page 0 stands for one star. Hiding the strip is the accurate answer, and it leaves the controller's page alone. With star equal to 3 the strip is shown and page 2 is selected, as now. With star equal to 0 it is hidden.

The same visibility rule covers a star count beyond the controller's pages and a layout without the controller: in both cases no page can represent the count, so the strip is hidden. The cleared branch of RefreshCardBase has to hide it as well. That branch exists so that a reused window does not go on showing the card before, and it blanks the text fields and the two loaders but does not touch the stars.

The third leftover is the price on the sell button. RefreshPanel resets the speed text and asks the server for attributes, but it never touches the button's title. If one unit sells for 50 and the player switches to another of their own units, the button is shown for the new unit and still says 50 until the answer arrives. That is the most harmful case, because the player may decide on that number. I write the label with an empty price before the request goes out. The answer then fills in the real price by the existing route.

I considered hiding the button until the price is known, but that would take away the sale whenever the answer is late, and it changes when the button appears. Reading the price from the battle store would be wrong too: the comment above the request says that the store may still hold another unit's attributes. Redrawing the same unit also blanks its price for a moment. That is consistent with life, attack and shield, which go back to the configured values at the same point.

The fourth leftover is in the rows. RenderUsedList sets a title only when the unit and its card are found, while the list keeps existing rows and takes others from a pool. A row that once said one name can therefore go on saying it for a unit that no longer exists. I set the title in both cases, to the card's name or to an empty string. Naming the row from the battle entry's card would be possible, but a tap on it would lead nowhere, so an empty name is more honest.

The fifth is the marked row. The present loop calls SetSelectedIndex only on a match, and only after the early return for a missing unit. When nothing matches, the old selection is not cleared. I compute the row first, with -1 for none, and hand it over in either case, since the list takes -1 as clearing the selection. This moves above the early return so that a missing unit and a plain card are covered. It stays tied to _showSellBtn, as it is now, so the selection is not touched when selling is off. If an ID were listed twice, the last row would still win.

_isSelfCardList has the same weakness on a smaller scale: it is assigned only inside the unit branch, so a plain card inherits the flag. It now becomes false when there is no unit in the scene. Filling the list and checking whether the unit is for sale move into small local functions, with the same conditions: entries with a card ID above 0 are listed, and the sale needs both the unit ID and the card ID to match. That keeps OnShow and RefreshPanel short enough to see that every field is written.

All the new pieces can be file-local, so the class keeps its members and signatures, and code that reads _npcID, _cardID or _allCardList finds them as before. _cardLevel is still taken from the fourth show parameter for units too: -1 gives 1, 0 gives 0 and 7 gives 7. One detail differs without effect on results: for a unit that is not in the scene the report now carries level 1 and not the parameter, but its card is 0 in both versions, so the report should be empty either way.

Tests should use one window object for two showings in a row, because a fresh window hides all of this. They should open a unit with 3 stars and then a plain card, and expect the strip hidden; then open a unit again and expect it visible on the right page. They should open a unit and then an ID without a unit, and expect _cardID and _skinID to be 0 and no row marked. A switch between two own units should give a sell label without the old price before the attribute event and with the new price after it. Finally, a row rendered for a missing unit should end with an empty title.

@@ -5,6 +5,9 @@
  * RefreshPanel draws from those fields. A click in the unit list changes the same fields and runs
  * RefreshPanel again. An _npcID of 0 means there is no unit, so the window draws the bare card and
  * sends no attribute request.
+ * The window is reused, so whatever has nothing to show is blanked and not skipped: the card of a
+ * unit that is not in the scene, the stars of a plain card, the price before the server's answer,
+ * the name of a row without a unit and the mark in a list without the shown unit.
  */
 #include "ui/cards/UICardDetailBattle.h"
 
@@ -62,6 +65,98 @@
 
 std::string SpeedText(const std::string& value) {
     return UICommonFun::FormatStr(UICommonFun::GetUIStr("attackspeed"), value);
+}
+
+// The sell label with an empty price, for the time between drawing a unit and the server's answer.
+std::string UnpricedSellText() {
+    const std::string price;
+    return UICommonFun::FormatStr(UICommonFun::GetUIStr("SellBtn"), price);
+}
+
+// A negative level stands for level 1, while 0 is kept: -1 gives 1, 0 gives 0 and 7 gives 7.
+int32_t AskedLevel(int32_t level) {
+    return level < 0 ? 1 : level;
+}
+
+// What the window is to show, settled as a whole so that no part of it is left from the subject
+// before. A unit that is not in the scene keeps its ID but has neither card nor skin.
+struct ShownSubject {
+    uint32_t npcID = 0;
+    const Npc* npc = nullptr;
+    int32_t cardID = 0;
+    int32_t skinID = 0;
+    int32_t level = 1;
+};
+
+ShownSubject UnitSubject(uint32_t npcID) {
+    ShownSubject subject;
+    subject.npcID = npcID;
+    subject.npc = SceneNpc(npcID);
+    if (subject.npc != nullptr) {
+        subject.cardID = subject.npc->m_CardID;
+        subject.skinID = SkinOf(*subject.npc);
+        subject.level = subject.npc->m_CardLevel;
+    }
+    return subject;
+}
+
+// There are three cases: a unit in the scene gives its own card, a unit ID with no unit gives card
+// 0, and anything else is a card ID already. The middle case keeps a unit ID from being looked up
+// as a card.
+ShownSubject RequestedSubject(int32_t id, int32_t skinID, int32_t level) {
+    const auto npcID = static_cast<uint32_t>(id);
+    if (ZvMath::IS_NPC(npcID)) {
+        return UnitSubject(npcID);
+    }
+    ShownSubject subject;
+    subject.cardID = id;
+    subject.skinID = skinID;
+    subject.level = AskedLevel(level);
+    return subject;
+}
+
+bool IsOwnUnit(const Npc& npc) {
+    const World* world = World::Current();
+    return world != nullptr && npc.m_Employer == world->m_ClientPlayerID;
+}
+
+// The units of one side: m_BattleCards for the local player, m_DestBattleCards otherwise. Entries
+// without a card are left out, so row numbers in the list follow this result and not the positions
+// in the battle data.
+std::vector<uint32_t> DeployedUnits(const BattleData& battle, bool own) {
+    std::vector<uint32_t> units;
+    for (const BattleData::BattleCardInfo& entry :
+         own ? battle.m_BattleCards : battle.m_DestBattleCards) {
+        if (entry.m_CardID > 0) {
+            units.push_back(entry.m_NpcID);
+        }
+    }
+    return units;
+}
+
+// -1 for a unit that is not listed, which the list takes as no selection.
+int RowOfUnit(const std::vector<uint32_t>& units, uint32_t npcID) {
+    int row = -1;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == npcID) {
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
+}
+
+// Both IDs must match, so an entry that has the unit's ID but another card does not offer the sale.
+bool IsForSale(uint32_t npcID, int32_t cardID) {
+    const BattleData* battle = Battle();
+    if (battle == nullptr) {
+        return false;
+    }
+    for (const BattleData::BattleCardInfo& entry : battle->m_BattleCards) {
+        if (entry.m_NpcID == npcID && entry.m_CardID == cardID) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,36 +202,18 @@
 void UICardDetailBattle::OnShow() {
     UIBasePanel::OnShow();
     _showSellBtn = m_ShowParam3 > 0;
-    // A negative level stands for level 1, while 0 is kept: -1 gives 1, 0 gives 0 and 7 gives 7.
-    _cardLevel = m_ShowParam4 < 0 ? 1 : m_ShowParam4;
-    // The window is reused, so units listed by an earlier showing have to go before this one fills
-    // the list.
+    _cardLevel = AskedLevel(m_ShowParam4);
+    // The window is reused, so each of these fields is written whatever the parameters name.
+    const ShownSubject subject = RequestedSubject(m_ShowParam1, m_ShowParam2, m_ShowParam4);
+    _npcID = subject.npcID;
+    _cardID = subject.cardID;
+    _skinID = subject.skinID;
+    // The unit's employer decides whose units are listed.
+    _isSelfCardList = subject.npc != nullptr && IsOwnUnit(*subject.npc);
     _allCardList.clear();
-    const auto id = static_cast<uint32_t>(m_ShowParam1);
-    if (ZvMath::IS_NPC(id)) {
-        _npcID = id;
-        const Npc* npc = SceneNpc(id);
-        const BattleData* battle = Battle();
-        if (npc != nullptr && battle != nullptr) {
-            _cardID = npc->m_CardID;
-            _skinID = SkinOf(*npc);
-            const World* world = World::Current();
-            // The unit's employer decides whose units are listed: m_BattleCards if it is the local
-            // player, m_DestBattleCards otherwise.
-            _isSelfCardList = world != nullptr && npc->m_Employer == world->m_ClientPlayerID;
-            for (const BattleData::BattleCardInfo& entry :
-                 _isSelfCardList ? battle->m_BattleCards : battle->m_DestBattleCards) {
-                // Entries without a card are left out, so row numbers in the list follow
-                // _allCardList and not the positions in the battle data.
-                if (entry.m_CardID > 0) {
-                    _allCardList.push_back(entry.m_NpcID);
-                }
-            }
-        }
-    } else {
-        _npcID = 0;
-        _cardID = m_ShowParam1;
-        _skinID = m_ShowParam2;
+    const BattleData* battle = Battle();
+    if (subject.npc != nullptr && battle != nullptr) {
+        _allCardList = DeployedUnits(*battle, _isSelfCardList);
     }
     // This follows the filling because RenderUsedList reads _allCardList by row. It also runs for
     // a plain card, where the count of 0 empties the list.
@@ -160,13 +237,11 @@
 
 std::vector<std::string> UICardDetailBattle::GetReportTexts() const {
     // Read from the scene and the stores: the shown line is written before this window draws.
-    const auto id = static_cast<uint32_t>(m_ShowParam1);
-    const Npc* npc = ZvMath::IS_NPC(id) ? SceneNpc(id) : nullptr;
-    // There are three cases: a unit in the scene gives its own card, a unit ID with no unit gives
-    // 0, and anything else is a card ID already. The middle case keeps a unit ID from being looked
-    // up as a card.
-    const int32_t cardID = npc != nullptr ? npc->m_CardID : (ZvMath::IS_NPC(id) ? 0 : m_ShowParam1);
-    const int32_t level = npc != nullptr ? npc->m_CardLevel : (m_ShowParam4 < 0 ? 1 : m_ShowParam4);
+    // The parameters are read the same way as in OnShow, so the report names the card that the
+    // window is about to draw.
+    const ShownSubject subject = RequestedSubject(m_ShowParam1, m_ShowParam2, m_ShowParam4);
+    const int32_t cardID = subject.cardID;
+    const int32_t level = subject.level;
     const CardSetting* card = Card(cardID);
     const CardUpLevel* row = card != nullptr ? UpLevel(card->quality, level) : nullptr;
     if (row == nullptr || ConfigManager::Inst == nullptr) {
@@ -183,6 +258,11 @@
 // only the case without one.
 void UICardDetailBattle::RefreshPanel() {
     const Npc* npc = SceneNpc(_npcID);
+    if (_showSellBtn && _usedList != nullptr) {
+        // Marks the shown unit's row, which keeps the list in step when the window opens on a unit
+        // further down. Without such a row the mark of an earlier showing is cleared.
+        _usedList->SetSelectedIndex(RowOfUnit(_allCardList, _npcID));
+    }
     if (npc == nullptr) {
         RefreshCardBase(_cardID, _cardLevel, 0);
         SetVisible(_sellBtn, false);
@@ -192,30 +272,17 @@
     // This must come after RefreshCardBase, which has just written the card's configured interval
     // into the same field; the unit's current speed replaces it.
     SetText(_speedLa, SpeedText(FormatUnitSpeed(npc->m_AttackSpeed)));
+    // The price on the button may be another unit's. It goes before the request is sent, and
+    // RefreshServerAttr writes this unit's price.
+    if (_sellBtn != nullptr) {
+        _sellBtn->SetTitle(UnpricedSellText());
+    }
     // The store may still hold another unit's attributes: the card's values at its level stay
     // until the answer for this unit comes.
     if (NetClient* client = NetClient::Ins()) {
         client->DoRequest(c2s_request_npc_attribute, {static_cast<int32_t>(_npcID)}, true);
     }
-    const BattleData* battle = Battle();
-    if (_showSellBtn && _usedList != nullptr) {
-        for (std::size_t i = 0; i < _allCardList.size(); ++i) {
-            // Marks the shown unit's row, which keeps the list in step when the window opens on a
-            // unit further down.
-            if (_allCardList[i] == _npcID) {
-                _usedList->SetSelectedIndex(static_cast<int>(i));
-            }
-        }
-    }
-    bool own = false;
-    if (_showSellBtn && battle != nullptr) {
-        for (const BattleData::BattleCardInfo& entry : battle->m_BattleCards) {
-            // Both IDs must match, so an entry that has the unit's ID but another card does not
-            // offer the sale.
-            own = own || (entry.m_NpcID == _npcID && entry.m_CardID == npc->m_CardID);
-        }
-    }
-    SetVisible(_sellBtn, own);
+    SetVisible(_sellBtn, _showSellBtn && IsForSale(_npcID, npc->m_CardID));
 }
 
 // The level row is chosen by the card's quality together with the level, so a missing card and a
@@ -232,14 +299,18 @@
         }
         SetUrl(_classBg, "");
         SetUrl(_classIcon, "");
+        SetVisible(_star, false);
         return;
     }
     UICardCom::ShowBattleCard(cardID, level, _skinID, _card);
     // Stars count from 1 and pages from 0, so 3 stars select page 2. A plain card is passed with 0
-    // stars and selects no page.
-    if (_starCtrl != nullptr && star > 0 && star <= _starCtrl->pageCount()) {
+    // stars; no page stands for that, so the stars are hidden and those of the unit before do not
+    // stay on screen.
+    const bool hasStars = _starCtrl != nullptr && star > 0 && star <= _starCtrl->pageCount();
+    if (hasStars) {
         _starCtrl->SetSelectedIndex(star - 1);
     }
+    SetVisible(_star, hasStars);
     SetSkillTexts(cardID, level, _skillDesc, _passiveDesc1, _passiveDesc2);
     SetUrl(_classBg, UICardCom::QualityUrl(UICardCom::CLASS_BG, card->quality));
     SetUrl(_classIcon, UICardCom::ClassIconUrl(card->occupation));
@@ -280,9 +351,12 @@
     SetVisible(UIBind::Child<platform::ui::Object>(row, "red"), false);
     const Npc* npc = SceneNpc(npcID);
     const CardSetting* card = npc != nullptr ? Card(npc->m_CardID) : nullptr;
+    // The list reuses its rows, so a row without a unit has to lose the name it had before.
+    std::string title;
     if (card != nullptr && ConfigManager::Inst != nullptr) {
-        row->SetTitle(ConfigManager::Inst->GetCardName(card, 0));
-    }
+        title = ConfigManager::Inst->GetCardName(card, 0);
+    }
+    row->SetTitle(title);
 }
 
 // Without a valid selection npcID stays 0, no unit is found and the panel is redrawn for the unit
@@ -296,10 +370,11 @@
             npcID = _allCardList[index];
         }
     }
-    if (const Npc* npc = SceneNpc(npcID)) {
-        _npcID = npcID;
-        _cardID = npc->m_CardID;
-        _skinID = SkinOf(*npc);
+    const ShownSubject subject = UnitSubject(npcID);
+    if (subject.npc != nullptr) {
+        _npcID = subject.npcID;
+        _cardID = subject.cardID;
+        _skinID = subject.skinID;
     }
     RefreshPanel();
 }
